In mission 13, the point the heroine walks to after the classroom fight and the pose she takes for the kiss are fixed world coordinates. They only fit Goro at one exact position and yaw. If he is given another place or facing, or is set beside a body already standing on his spot, she ends up kissing empty air or his shoulder. Both the meeting point and the kiss pose should follow where Goro is actually placed and how he faces. With his present placement, the scene should look the same as now.

The scene has two places that only make sense next to Goro: the point the heroine is sent to once the classroom is clear, and the pose she is put in for the kiss. Both are absolute. The first is the literal {50.36, 4, 37.8} in a PointAt call. The second is kKissAt, with kKissYaw as a separate angle. Goro's own position and yaw are a third set of literals in the Ally call. The comment above kKissYaw admits the coupling: if Goro moves, this pose has to move with him, and nothing enforces that.

The coupling can break in two ways. Someone may adjust the Ally call and overlook one of the other places. The position can also differ at run time without any change to the script, because CreateHumanoid puts a newcomer beside a body of this mission that already stands on its spot. With the present layout that probably does not happen to Goro, but the script has no answer if it does. Suppose he ends up one metre further along x, at 50.66. Under the present lines the heroine still goes to (50.26, 37.64), which is 0.4 metres back along x and 0.51 metres along z from him. At his yaw of 48.6 that is almost exactly at his side, so the pair would not face each other.

I therefore describe both spots in Goro's own frame, as metres to his right and metres ahead, and convert them to world coordinates from the position he was really given. His position and yaw become named constants, so there is one place to change. The heroine's yaw becomes a turn from his, -176.1 degrees, which is the difference the present comment already records.

A simpler choice would be world offsets added to his position. That covers a shift but not a turn: if his yaw changed, she would stay on the same compass side of him while he looked elsewhere. The facing matters as much as the distance here, so the sine and cosine are worth having. I write them out with the standard library instead of using the transform's axis helpers, because the yaw convention can then be stated beside the formula. The present numbers support that convention: the kiss spot lies at a bearing of about 49.6 degrees from Goro, measured from +z towards +x, which is about one degree off his yaw.

The values come from the present coordinates. The kiss spot is 0.60 metres along x and 0.51 along z from Goro, which at 48.6 degrees gives 0.0142 to his right and 0.7873 ahead. The meeting point is 0.70 and 0.67 away, which gives -0.0397 and 0.9682. Converted back, they land within a tenth of a millimetre of (50.26, 37.64) and (50.36, 37.8), and 48.6 minus 176.1 is the old -127.5. In the shifted example the new lines put her at about (51.26, 37.64), in front of him again. If he stayed in place but had yaw 0, she would stand at about (49.674, 37.917) with yaw -176.1.

I read his position right after he is made, before any wait. At that moment the handle is certain to be valid, and the script already dereferences it there. Reading it at the start of the kiss would need a fallback, since an ally can be gone by then, and the later code tests goro for that reason. The height is taken from his position too, so she stays on his floor.

One thing does not follow him: the kiss text is filmed on the scene object "M13P1", which is scene data. A small shift probably still frames the pair, but a real relocation would need that object moved as well, so I say so beside Goro's constants. The opening comment also has to change, because it calls her spot fixed.

A test should pin down that with the present placement she stands within a millimetre of (50.26, 4, 37.64) at yaw -127.5 when the dialog begins, and that the marker is at (50.36, 4, 37.8) to the same tolerance. Exact float equality would be the wrong check, because the coordinates now come from trigonometry. A second test could occupy Goro's spot before he is made and check that her offset from him is unchanged.

@@ -2,12 +2,14 @@
  * Fights through a classroom, then plays a short staged scene with Goro. Each enemy goes on the
  * wait list as it is made, the door opens once the heroine stands at it, and AwaitAdded holds back
  * everything after. The scene then takes over the heroine: her pose is saved, her weapon put away,
- * and she is set on a fixed spot. Afterwards the kiss is ended first, and then her pose and weapon
- * are given back.
+ * and she is set in front of Goro, wherever he was placed. Afterwards the kiss is ended first, and
+ * then her pose and weapon are given back.
  */
 #include "game/missions/scripts/mission13.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -30,11 +32,32 @@
 constexpr float kClassroomDetect = 2;  // [Units: m]
 
 constexpr engine::Vec3 kAtTheDoor{60.14f, 4, 35.6f};
-// On the floor of the upper storey, facing Goro: the kiss pose stands where she is put.
-constexpr engine::Vec3 kKissAt{50.26f, 4, 37.64f};
-// Nearly opposite to Goro's yaw of 48.6: the two differ by 176.1 degrees, and their spots lie
-// about 0.8 metres apart. If Goro moves, this pose has to move with him.
-constexpr float kKissYaw = -127.5f;  // [Units: degrees]
+
+// On the floor of the upper storey. The heroine's spots below follow him; the scene object
+// "M13P1", which films the kiss, does not.
+constexpr engine::Vec3 kGoroAt{49.66f, 4, 37.13f};
+constexpr float kGoroYaw = 48.6f;  // [Units: degrees]
+
+// A spot on Goro's floor, in his own frame.
+struct SpotByGoro {
+  float right;  // [Units: m] to his right; negative to his left
+  float ahead;  // [Units: m] in front of him
+};
+// Where she walks up to him, and where the kiss pose stands.
+constexpr SpotByGoro kMeeting{-0.0397f, 0.9682f};
+constexpr SpotByGoro kKissSpot{0.0142f, 0.7873f};
+// From his yaw to hers in the kiss: nearly opposite, so that she faces him.
+constexpr float kKissTurn = -176.1f;  // [Units: degrees]
+
+// `spot` in the world, for Goro standing at `goroAt` with his yaw kGoroYaw.
+engine::Vec3 InWorld(SpotByGoro spot, engine::Vec3 goroAt) {
+  // Yaw 0 looks along +z, and a growing yaw turns towards +x.
+  const float yaw = kGoroYaw * std::numbers::pi_v<float> / 180.0f;
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return engine::Vec3(goroAt.x + spot.ahead * s + spot.right * c, goroAt.y,
+                      goroAt.z + spot.ahead * c - spot.right * s);
+}
 
 constexpr const char* kKiss = "( ˘⌣˘)♡(˘⌣˘ )";
 
@@ -61,7 +84,10 @@
   MissionSteps::PlaceHeroine({20.48f, 4, 35.6f}, 180);
   InitCorridor2();
 
-  auto goro = steps.Ally<IdleFearHumanoid>("Ally/Goro", {49.66f, 4, 37.13f}, 48.6f);
+  auto goro = steps.Ally<IdleFearHumanoid>("Ally/Goro", kGoroAt, kGoroYaw);
+  // Not always kGoroAt: he is set beside a body that already stands there. Read before any wait,
+  // while he is sure to exist.
+  const engine::Vec3 goroAt = goro->transform().position();
   goro->SetTypeTalk(0.5f);
   goro->SetIdleType(4);
   goro->Logic();
@@ -81,7 +107,7 @@
   SwitchDoor("doorClass2-4", true);
   co_await steps.AwaitAdded();
 
-  co_await steps.PointAt({50.36f, 4, 37.8f});
+  co_await steps.PointAt(InWorld(kMeeting, goroAt));
 
   if (goro) goro->Idle(4);
   if (HUD* hud = HUD::Instance()) hud->SetActiveUI(false);
@@ -96,7 +122,7 @@
     turned = heroine->transform().rotation();
     heroine->SetActiveWeapon(false);
   }
-  MissionSteps::PlaceHeroine(kKissAt, kKissYaw);
+  MissionSteps::PlaceHeroine(InWorld(kKissSpot, goroAt), kGoroYaw + kKissTurn);
   steps.BeginDialog();
   co_await steps.Line(dialogs[0], goro, 1, 0.2f);
 
